Extracting a key into a key file that is already a key ring appends straight to that file. If the source ring turns out to be damaged partway through the key, or the disk fills up, the user's key file is left with part of a key at its end. It should receive the key whole or stay as it was. Like other ring changes, this should keep the old file as ".bak" and take the keyring lock on the key file. Removing keys, user IDs and signatures and inserting a user ID each handle their own scratch file today. They should share one way of rewriting a ring, with unchanged results.

The weak spot is the line in extract_key that opens the output with "ab" when append is set. From then on copy_key_group writes directly into the user's existing key file, one packet at a time. It returns -1 on a damaged ring or a write error, but by then some packets may already be in the file. The function reports the failure, yet the key file has already changed.

Take a key file of 900 bytes and a group whose key packet has 300 bytes and whose user ID packet has 25, followed by a signature with a bad header byte. Today the first two packets go out, the copy then fails, and the file is left at 1225 bytes although the caller gets -1. A second try probably does not help either: the key ID is looked up in the output first, and the partial copy would count as present. If the disk fills up after 200 bytes, the file ends in the middle of a key packet at 1100 bytes.

The other operations that add or remove packets in a ring don't have this problem, because they write a scratch file beside the ring and put it in place only when it is complete. Removal does it through write_without and install, remove_signatures does it inline, and insert_user_id has a third version. All three repeat the same steps: set the scratch base, create the file, remove it if it cannot be opened, copy, check, close, and clean up on failure. A fourth copy for extraction is the last thing I want, so the append case is a good reason to bring these steps together.

The three versions differ in only two ways. One is which parts of the old ring are kept and what is written between them. The other is whether trust maintenance runs before the replacement. That suggests a small class, ring_rewrite, that owns the old stream, the scratch file and a cursor into the old ring. keep_until copies up to a position, skip_to leaves bytes out, keep_rest copies to the end, and two add functions write new packets. Its install function closes the file and puts it in place.

I considered a smaller remedy for extraction: remember the length of the key file and truncate it back after a failure. That needs a truncation call the file does not use so far, and it does nothing if the process is killed halfway. It would also leave the three existing copies as they are. Writing the whole file again costs more input and output for a large key file, but removal already accepts that cost for every ring.

Failure handling becomes simpler with a class. Each step runs only if the ones before it succeeded, so a caller builds the whole sequence and looks at the result of install alone. The destructor closes the stream and removes the scratch file unless install has succeeded. install still calls check_write_error and close_file even when an earlier copy has failed, as the present code does, so that a full disk is still reported to the user.

For removal the arithmetic stays the same. With from 300 and to 500, keep_until(300) copies bytes 0 to 299, skip_to(500) moves the cursor, and keep_rest copies from 500 on. If the first key of the ring goes, from is 0 and the first copy has a count of 0, which write_without asks for today as well. With signature ranges 400 to 555 and 700 to 855, the loop copies 400 bytes, then 145 bytes from 555, and keep_rest takes everything from 855.

The cursor must not go backwards, because a negative count tells copy_bytes_at to copy to the end of the stream. The list of chosen signatures is in file order, as its present comment says, and the other callers pass at most one range. I state this rule in the comment on keep_until.

Whether maintenance runs has to stay a decision of the caller. Removal and signature removal run it on the scratch file now, while insert_user_id calls replace_with_backup without it, so install takes a bool for this. Extraction passes false. copy_key_group leaves trust packets out, and today's append runs no maintenance, so the extracted key should arrive in the same form as before.

Replacing a file differs from appending in one respect that is easy to miss. A rename generally depends on the directory's permissions, so a write-protected key file that "ab" refuses today could suddenly be replaced. I therefore open the old key file with "r+b" and keep the present "Unable to create key file" message if that fails. The same stream then supplies the old contents.

Locking is the second consequence. An append never reads the old contents back, but a rewrite copies them and replaces the file later, so a change made by another run in between would be lost. The key file therefore has to be locked, and the lock belongs before the lookup that checks whether the key is already there. lock_keyring does nothing for a lock the process already holds, and it prints its own message when it gives up after waiting. The source ring is still only read and stays unlocked, so the comment at the top of the file has to make that distinction.

Users will notice two new things: a ".bak" of the key file after a successful addition, and a ".lock" file beside it. Both already accompany changes to a keyring. The success message stays the same, and an extraction that creates or overwrites its output still writes directly with "wb". The driver passes the result of extract_key on as before, and 0 and -1 keep their meaning.

The append case can return early from extract_key. append is set only when there is no armor and a single key was selected, so output is the key file itself and none of the later armor steps apply. The remaining code then always opens its output with "wb", which also makes that line easier to read.

A test should build a source ring whose group breaks after the user ID, extract into an existing ring, and expect -1, an unchanged key file and no new backup. A second test should extract a sound key and expect the old bytes followed by the group without its trust packets, with the old bytes in the backup. For the shared code I would compare ring bytes after removing the first key, the last key and two separate signatures, and after inserting a user ID in front of an existing one.

@@ -28,12 +28,13 @@
 namespace {
 
 // Finds a key with getpublickey and works on its packet group, the run from the key packet to the
-// next key packet or the end of the file. Removing packets or adding a user ID copies the ring
-// into a scratch file that then replaces it through replace_with_backup, so offsets found earlier
-// describe the old file. Trust bytes keep their length and are overwritten in place through an
-// "r+b" stream. The public operations that look up a key in order to change the ring call
-// lock_keyring first, because the offsets they collect must stay true until the write; extraction
-// only reads the ring and takes no lock.
+// next key packet or the end of the file. Removing packets, adding a user ID and adding an
+// extracted key to an existing key file go through ring_rewrite: the ring is copied into a scratch
+// file that then replaces it through replace_with_backup, so offsets found earlier describe the
+// old file. Trust bytes keep their length and are overwritten in place through an "r+b" stream.
+// The public operations that look up a key in order to change the ring call lock_keyring first,
+// because the offsets they collect must stay true until the write. Extraction only reads its
+// source ring and takes no lock on it, but it locks a key file that it adds a key to.
 constexpr size_t NAME_BUF = 256;
 
 // Asks a yes/no question (a message literal, translated here) and reads the
@@ -93,33 +94,6 @@
   }
 }
 
-// Writes keyring without the bytes from `from` to `to` into a scratch file
-// beside it. Returns the scratch name, or null.
-const char *write_without(FILE *in, const char *keyring, int64_t from, int64_t to) {
-  set_scratch_base(keyring);
-  const char *scratch = tempfile(0);
-  file_ptr out = scratch ? file_open(scratch, "wb") : file_ptr();
-  if (!out) {
-    if (scratch) {
-      rmtemp(scratch);
-    }
-    return nullptr;
-  }
-  // Copies the first `from` bytes, jumps to `to`, then copies the rest. With from 300 and to 500,
-  // bytes 0 to 299 are followed by everything from 500 on.
-  bool ok = copy_bytes_at(in, out.get(), from, 0) == 0 && fseeko(in, to, SEEK_SET) == 0 &&
-            copy_bytes(in, out.get(), -1) == 0;
-  // The call stands to the left of `&& ok` here and in the next line so that it runs even after a
-  // failed copy. The stream has to be closed in any case, since release() gives up the pointer.
-  ok = check_write_error(out.get()) == 0 && ok;
-  ok = close_file(out.release()) == 0 && ok;
-  if (!ok) {
-    rmtemp(scratch);
-    return nullptr;
-  }
-  return scratch;
-}
-
 // Trust maintenance over a changed public keyring before it is installed;
 // a ring without trust packets (a key file) has none. Returns 0 or -1.
 int maintain_before_install(const char *scratch) {
@@ -136,16 +110,83 @@
   return m < 0 && m != KR_NO_TRUST ? -1 : 0;
 }
 
-// Installs the scratch file over keyring after maintenance. Returns 0 or -1.
-int install(const char *scratch, const char *keyring) {
-  // Maintenance runs on the scratch file, so its failure leaves the keyring as it was. On failure
-  // the scratch file is already removed, and callers need not remove it again.
-  if (maintain_before_install(scratch) != 0 || replace_with_backup(scratch, keyring) != 0) {
-    rmtemp(scratch);
-    return -1;
-  }
-  return 0;
-}
+// Defined further down, beside the extraction that also uses it.
+int copy_key_group(FILE *in, int64_t keypos, FILE *out);
+
+// A new version of a ring, written into a scratch file beside it. A cursor runs through the old
+// ring: the keep functions copy from it, skip_to leaves bytes out, and the add functions write new
+// packets where the copy stands. Steps after a failed one do nothing, so callers look only at the
+// result of install. Unless install succeeds, the ring stays as it was and the scratch file is
+// removed with the object.
+class ring_rewrite {
+ public:
+  // old is a stream on the present ring, open for reading.
+  ring_rewrite(const char *ring, file_ptr old) : ring_(ring), old_(std::move(old)) {
+    set_scratch_base(ring);
+    scratch_ = tempfile(0);
+    if (scratch_) {
+      out_ = file_open(scratch_, "wb");
+    }
+    ok_ = old_ && out_;
+  }
+  ~ring_rewrite() {
+    // Closed first, so that the scratch file isn't removed while it is open.
+    out_.reset();
+    if (scratch_) {
+      rmtemp(scratch_);
+    }
+  }
+  ring_rewrite(const ring_rewrite &) = delete;
+  ring_rewrite &operator=(const ring_rewrite &) = delete;
+
+  // Copies the old ring from the cursor up to pos. pos must not lie before the cursor, because a
+  // negative count would copy everything to the end.
+  void keep_until(int64_t pos) {
+    ok_ = ok_ && copy_bytes_at(old_.get(), out_.get(), pos - cursor_, cursor_) == 0;
+    cursor_ = pos;
+  }
+  void skip_to(int64_t pos) { cursor_ = pos; }
+  void keep_rest() { ok_ = ok_ && copy_bytes_at(old_.get(), out_.get(), -1, cursor_) == 0; }
+
+  // The trust packet must directly follow its user ID packet, as a trust packet belongs to the
+  // packet before it.
+  void add_user_id(const char *counted_uid, uint8_t trust) {
+    ok_ = ok_ && write_user_id_packet(out_.get(), counted_uid) == 0 &&
+          write_trust_packet(out_.get(), trust) == 0;
+  }
+  void add_key_group(FILE *in, int64_t keypos) {
+    ok_ = ok_ && copy_key_group(in, keypos, out_.get()) == 0;
+  }
+
+  // Puts the finished file in the ring's place, after trust maintenance if maintain is set.
+  // Returns 0 or -1.
+  int install(bool maintain) {
+    if (out_) {
+      // The calls stand to the left of `&& ok_` so that they run even after a failed copy. The
+      // stream has to be closed in any case, since release() gives up the pointer.
+      ok_ = check_write_error(out_.get()) == 0 && ok_;
+      ok_ = close_file(out_.release()) == 0 && ok_;
+    }
+    // Some systems refuse to replace an open file.
+    old_.reset();
+    // Maintenance runs on the scratch file, so its failure leaves the ring as it was.
+    if (!ok_ || (maintain && maintain_before_install(scratch_) != 0) ||
+        replace_with_backup(scratch_, ring_.c_str()) != 0) {
+      return -1;
+    }
+    // The scratch file is the ring now, so the destructor must leave it alone.
+    scratch_ = nullptr;
+    return 0;
+  }
+
+ private:
+  std::string ring_;
+  file_ptr old_;
+  const char *scratch_ = nullptr;
+  file_ptr out_;
+  int64_t cursor_ = 0;
+  bool ok_ = false;
+};
 
 // Removes the key at keypos of keyring or one of its user IDs, after the
 // questions. Returns 0 or -1.
@@ -204,11 +245,12 @@
   } else if (!settings.force && !ask("\nAre you sure you want this key removed (y/N)? ", 'n')) {
     return -1;
   }
-  const char *scratch = write_without(f.get(), keyring, from, to);
-  // The old ring is closed before install puts a new file in its place, since some systems refuse
-  // to replace an open file.
-  f.reset();
-  if (!scratch || install(scratch, keyring) != 0) {
+  // With from 300 and to 500, bytes 0 to 299 are followed by everything from 500 on.
+  ring_rewrite rewrite(keyring, std::move(f));
+  rewrite.keep_until(from);
+  rewrite.skip_to(to);
+  rewrite.keep_rest();
+  if (rewrite.install(true) != 0) {
     return -1;
   }
   say(whole ? "\nKey removed from key ring.\n" : "\nUser ID removed from key ring.\n");
@@ -377,35 +419,15 @@
     say("\nNo key signatures removed.\n");
     return 0;
   }
-  set_scratch_base(ring.c_str());
-  const char *scratch = tempfile(0);
-  file_ptr out = scratch ? file_open(scratch, "wb") : file_ptr();
-  if (!out) {
-    if (scratch) {
-      rmtemp(scratch);
-    }
-    return -1;
-  }
-  int64_t from = 0;
-  bool ok = true;
+  ring_rewrite rewrite(ring.c_str(), std::move(f));
   // Works because drop is in file order, as sigs was. With ranges 400 to 555 and 700 to 855, it
-  // copies 400 bytes from 0, then 145 bytes from 555, and the copy after the loop takes everything
-  // from 855.
+  // copies 400 bytes from 0, then 145 bytes from 555, and keep_rest takes everything from 855.
   for (const auto &d : drop) {
-    ok = ok && copy_bytes_at(f.get(), out.get(), d.first - from, from) == 0;
-    from = d.second;
-  }
-  ok = ok && fseeko(f.get(), from, SEEK_SET) == 0 && copy_bytes(f.get(), out.get(), -1) == 0;
-  ok = check_write_error(out.get()) == 0 && ok;
-  ok = close_file(out.release()) == 0 && ok;
-  f.reset();
-  if (!ok) {
-    rmtemp(scratch);
-    return -1;
-  }
-  // A failed install has already removed the scratch file, so there is nothing left to clean up
-  // here.
-  if (install(scratch, ring.c_str()) != 0) {
+    rewrite.keep_until(d.first);
+    rewrite.skip_to(d.second);
+  }
+  rewrite.keep_rest();
+  if (rewrite.install(true) != 0) {
     return -1;
   }
   say("\n%d key signature(s) removed.\n", int(drop.size()));
@@ -474,10 +496,33 @@
   }
 }
 
+// Adds the key group at keypos of ring behind the packets of keyfile, an existing keyring that the
+// caller has locked. The key file gets the whole group or stays as it was. Returns 0 or -1.
+int add_to_key_file(const char *ring, int64_t keypos, const char *keyfile) {
+  // Opened for update although it is only read: replacing a file may succeed without the right to
+  // write to it, and a write-protected key file must still be refused.
+  file_ptr old = file_open(keyfile, "r+b");
+  if (!old) {
+    say("\n\aUnable to create key file '%s'.\n", keyfile);
+    return -1;
+  }
+  file_ptr in = open_keyring_stream(ring);
+  if (!in) {
+    cannot_open(ring);
+    return -1;
+  }
+  ring_rewrite rewrite(keyfile, std::move(old));
+  rewrite.keep_rest();
+  rewrite.add_key_group(in.get(), keypos);
+  // The group comes without trust packets, so there is nothing to maintain for it.
+  return rewrite.install(false);
+}
+
 }  // namespace
 
 // Copies one key group, or all enabled ones, into a key file. With armor the binary copy goes to a
-// temporary file that armor turns into the final text file; without it the copy is the result.
+// temporary file that armor turns into the final text file; without it the copy is the result. A
+// single key can also be added to a key file that is a keyring already.
 // Returns 1 when the search finds no key, -1 for a refusal or failure, and 0 on success.
 int extract_key(const char *search, const char *keyfile_name, const char *keyring_name,
                 key_armor_fn armor) {
@@ -539,6 +584,11 @@
     // Appending is meant for one key going into an existing binary keyring. A whole-ring
     // extraction or any other existing file leads to the overwrite question.
     if (!all && !armor && reads_as_keyring(output)) {
+      // Locked before the lookup, because the file is copied and replaced later on and a change
+      // made by another run in between would be lost.
+      if (lock_keyring(output) != 0) {
+        return -1;
+      }
       std::string other = output;
       found_key there;
       int r = getpublickey(LOOKUP_QUIET, other, keyid, nullptr, &there);
@@ -560,7 +610,15 @@
       }
     }
   }
-  file_ptr out = file_open(output, append ? "ab" : "wb");
+  if (append) {
+    // append is set only without armor, so output is the key file itself.
+    if (add_to_key_file(ring.c_str(), k.keypos, output) != 0) {
+      return -1;
+    }
+    say("\nKey extracted to file '%s'.\n", output);
+    return 0;
+  }
+  file_ptr out = file_open(output, "wb");
   if (!out) {
     say("\n\aUnable to create key file '%s'.\n", output);
     return -1;
@@ -651,29 +709,13 @@
   if (!in) {
     return -1;
   }
-  set_scratch_base(keyring);
-  const char *scratch = tempfile(0);
-  file_ptr out = scratch ? file_open(scratch, "wb") : file_ptr();
-  if (!out) {
-    if (scratch) {
-      rmtemp(scratch);
-    }
-    return -1;
-  }
-  // The trust packet must directly follow its user ID packet, as a trust packet belongs to the
-  // packet before it. The old bytes from pos on then follow unchanged.
-  bool ok = copy_bytes_at(in.get(), out.get(), pos, 0) == 0 &&
-            write_user_id_packet(out.get(), counted_uid) == 0 &&
-            write_trust_packet(out.get(), TRUST_OWN_USER_ID) == 0 &&
-            fseeko(in.get(), pos, SEEK_SET) == 0 && copy_bytes(in.get(), out.get(), -1) == 0;
-  ok = check_write_error(out.get()) == 0 && ok;
-  ok = close_file(out.release()) == 0 && ok;
-  in.reset();
-  if (!ok || replace_with_backup(scratch, keyring) != 0) {
-    rmtemp(scratch);
-    return -1;
-  }
-  return 0;
+  ring_rewrite rewrite(keyring, std::move(in));
+  rewrite.keep_until(pos);
+  rewrite.add_user_id(counted_uid, TRUST_OWN_USER_ID);
+  // The old bytes from pos on follow unchanged.
+  rewrite.keep_rest();
+  // Trust maintenance is left to the caller.
+  return rewrite.install(false);
 }
 
 namespace {
